The text preview benchmark builds its 2,000 notes as one flat list under the root. The preview goes through an outline template, and real outlines have notes inside notes, so the benchmark says nothing about what nesting costs. Please also time the preview of a document with the same number of notes and the same note texts, nested several levels deep. Each text preview result should also report how many characters the preview holds, so that the two timings can be compared fairly. The flat benchmark keeps its name, its document and its 300 ms goal.

BM_TextPreviewOfADocument makes every note with model.Root() as its parent and the previous note as its left sibling. The local variable is called parent, but no note ever becomes the parent of another: it is only given its text and copied into after for the next round. The result is a document one level deep, whatever state.range(0) says. The header comment describes the pass as going through the program's outline template, and an outline's depth is exactly what this document lacks.

That matters because work that depends on depth stays hidden in a flat list. Indentation, walking into and out of children, and anything that looks at a note's ancestors would probably all be cheap here and dearer in a nested document. I have not checked which of these the exporter does. The benchmark should be able to show such a cost without my assuming it exists.

I want the nested document to differ from the flat one in its shape alone. So one builder should make both, taking the number of notes and the largest number of children per note. It fills the tree level by level. Note i goes under the root while i is below children, and otherwise under the note at index i / children - 1. It is a first child when i % children is 0, and otherwise it follows the note made just before it. The parent's index is always smaller than i, so the parent already exists. The preceding note always has the same parent when the remainder is not 0.

Two notes show the effect for 2,000 notes. Today note 10 goes under the root after note 9, and note 1999 goes under the root after note 1998. With ten children to a note, note 10 becomes the first child of note 0, because 10 / 10 - 1 is 0 and the remainder is 0. Note 1999 goes under note 198, after note 1998. The levels then hold 10, 100, 1,000 and 890 notes, which makes four levels and 2,000 notes in all.

The flat document needs no branch of its own. When children equals the number of notes, every index is below it, so every parent is the root, and only note 0 has no left sibling. The names and texts come from the same expressions as now, so BM_TextPreviewOfADocument still times the document it times today. In both shapes model.Root()->Son() is note 0, so the view is created on, and refreshed for, the note with the same name and text.

I considered giving the existing benchmark a second argument for the shape. That would alter the name the library prints for it, and anyone who compares results by the full name would lose the match. A second benchmark function beside the first avoids this, with the body shared between them. The nested one gets the same Arg(2000) and the same millisecond unit. I give it no goal, because I have no measurement to base one on, and the header comment should say so.

A time alone does not say whether a slower nested pass does more work per character or simply writes more characters, since indentation may lengthen the text. So the shared body reads the preview's length once, before the timed loop, and reports it as the counter characters. The same value serves the existing check for an empty preview, which keeps its message. The flat result therefore gains one figure too, which a reader of the output will notice. Building the notes, opening the view and reading the length all happen outside the timed loop, and each timed pass remains the single RefreshLayout call.

There is nothing here for a unit test to assert about time. What should be confirmed on a first run is that both benchmarks finish without the empty-preview error and that their characters figures are of similar size. A nested figure far below the flat one would mean that the preview leaves descendants out, and then the two times could not be compared. The only new include is <vector>, for the list of notes already made.

@@ -1,12 +1,15 @@
 // The export previews made again: the HTML view's page of a note of 50 KB of
 // text (goal: under 50 ms on a Release build), and the text export preview of
 // a whole document of 2,000 notes through the program's outline template
-// (goal: under 300 ms). Each pass is what a change notice to the shown note
-// causes: the export run into the preview pane.
+// (goal: under 300 ms). The same number of notes nested, ten to a note, is
+// timed beside it, with no goal of its own: it shows what depth costs. Each
+// pass is what a change notice to the shown note causes: the export run into
+// the preview pane.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/TovraDoc.h"
 #include "language/parser/AgentActionLanguage.h"
@@ -51,21 +54,46 @@
   for (auto _ : state) view->RefreshLayout(note);
 }
 
-void BM_TextPreviewOfADocument(benchmark::State& state) {
+// The children of each note of the nested document: 2,000 notes make four levels.
+constexpr std::size_t kNestedChildren = 10;
+
+// Adds `count` notes, level by level: the root and then each note in turn gets
+// `children` notes until all are made. As many children as notes: a flat list.
+void AddNotes(Hypertext& model, std::size_t count, std::size_t children) {
+  std::vector<Node*> notes;
+  notes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Node* parent = i < children ? model.Root() : notes[i / children - 1];
+    Node* after = i % children == 0 ? nullptr : notes.back();
+    Node* note = model.MakeNode("note " + std::to_string(i), parent, after, 0, 0);
+    note->SetText("The text of note " + std::to_string(i) + ", a line of a few words.");
+    notes.push_back(note);
+  }
+}
+
+// Times the text preview of a document of state.range(0) notes; "characters"
+// is the length of the text the preview shows.
+void TimeTextPreview(benchmark::State& state, std::size_t children) {
   auto document = Document();
   Hypertext& model = *document->GetHypertext();
-  Node* after = nullptr;
-  for (int i = 0; i < state.range(0); ++i) {
-    Node* parent = model.MakeNode("note " + std::to_string(i), model.Root(), after, 0, 0);
-    parent->SetText("The text of note " + std::to_string(i) + ", a line of a few words.");
-    after = parent;
-  }
+  AddNotes(model, std::size_t(state.range(0)), children);
   SmoothTextView* view = SmoothTextView::Create(&model, model.Root()->Son(), document.get(), false);
-  if (view->Preview()->GetTextLength() == 0) state.SkipWithError("the preview is empty");
+  const auto length = view->Preview()->GetTextLength();
+  if (length == 0) state.SkipWithError("the preview is empty");
   for (auto _ : state) view->RefreshLayout(model.Root()->Son());
+  state.counters["characters"] = double(length);
+}
+
+void BM_TextPreviewOfADocument(benchmark::State& state) {
+  TimeTextPreview(state, std::size_t(state.range(0)));
+}
+
+void BM_TextPreviewOfANestedDocument(benchmark::State& state) {
+  TimeTextPreview(state, kNestedChildren);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HTMLViewOfALargeNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPreviewOfADocument)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPreviewOfANestedDocument)->Arg(2000)->Unit(benchmark::kMillisecond);
